The macOS RAM disk tests can hold one tool call per test. A second gate in the same test overwrites the first, which can then no longer be released. So no test looks at a creation whose device is attached but whose volume is not yet erased, or at a removal still waiting for its detach. Let a test hold several different tool calls at once and release each by name. Then cover both moments: the job must still count as running and further jobs must be refused as busy. These are the moments when a second job would do harm.

The macOS fixture can stop a tool in the middle of a job. `close_gate` makes a named pipe for one tool and one argument and opens it, and `open_gate` writes a line into that pipe, which ends the tool's wait. This lets a test look at a job while it runs without depending on timing. The weakness is in the bookkeeping: the fixture remembers the descriptor in a single integer, `gate_fd`, so it knows about one pipe at most.

The comment at the `mkfifo` call says that it fails when the pipe already exists, and concludes that each test may hold only one gate. The conclusion does not follow. The pipe's path is built from the tool and the argument, so a second gate for a different call gets a different path and `mkfifo` succeeds. Only a second gate for the same call fails there. For two different calls the loss happens one step later and without any message, when `gate_fd` is assigned again.

Take a test that closes the gate for `hdiutil` with `attach` and then the gate for `diskutil` with `erasevolume`. Suppose the two descriptors are 7 and 8. Under the present lines `gate_fd` is 7 after the first call and 8 after the second. `open_gate()` then writes to 8, so `attach` never gets its line, and `TearDown` writes to 8 as well. The job stays held until `finished_job` gives up, and descriptor 7 is never closed. With the new lines a map holds `hdiutil-attach` with 7 and `diskutil-erasevolume` with 8, and each can be released when the test wants it.

This matters because a creation has two steps. It attaches a memory device and then erases it into an APFS volume. The existing tests hold only the first step, so they show that a job is running while `attach` waits, but not that it still counts as running after `attach` has answered. A service that reported success too early, or accepted another job between the two steps, would probably pass them. To pin this down, a test has to stop at `attach`, move on, and stop again at `erasevolume`, which needs two gates at the same time.

The removal side has a similar gap. The test that holds `attach` shows that a removal is refused while a creation runs, and its comment says that one job at a time is allowed, whatever its kind. The reverse direction is not held open anywhere. The present gate could do that with a single pipe on `detach`, so this case needs no new mechanism, but it belongs to the same purpose: looking at each tool call of a job while it is pending.

I considered keeping the integer and adding a second one for `diskutil`. That would serve this one test and bring the same problem back with the next. I also considered a vector of descriptors with `open_gate()` releasing the oldest, but then the reader of a test has to count gates to know which tool goes on. A map keyed by tool and argument uses the same text that already names the pipe, so `open_gate("hdiutil", "attach")` reads as the counterpart of `close_gate("hdiutil", "attach")`. The two existing calls of `open_gate()` in the test bodies have to name their call as well, which is a small price for that clarity.

If a test names a call whose gate was never closed, `open_gate` should say so instead of writing to a bad descriptor. I look the name up and assert that it is there, with the tool and argument in the message. In `close_gate` the descriptor goes into the map only after the check that the open succeeded, so the map never holds a negative number and `TearDown` needs no such test of its own.

`TearDown` has to keep its order. It releases every gate first, then waits for the job, then stops the service, and closes the descriptors last. With two gates the first step is more important than before, because a test that fails early may leave the job at `attach` with `erasevolume` still ahead of it. Both pipes are open on our side, so the line for `erasevolume` waits in its pipe until `diskutil` reads it. A gate that the test has already released gets a second line, which stays unread in the pipe and does no harm; the present code does the same. I put the write into a small helper, `release`, so that `TearDown` and `open_gate` share it.

The creation test asks for 2 GB, which is 4194304 sectors of 512 bytes, so the first expected call is `hdiutil [attach] [-nomount] [ram://4194304]`. The test waits until one changing call is logged and checks that it is this one. It then releases `attach` and waits for the second call. The stand-in script probably logs its call before it waits at the gate; that order has to be checked, since the test relies on it. At that point the job must still be running and another creation must get the busy text. After the second release the job ends as `fertig` with exactly the two calls.

The removal test makes both listed RAM disks the service's own. This way no refusal can come from ownership, and the busy text is the only reason left. It holds `detach`, checks that the answer shows a job of kind `entfernen` in state `laeuft` for `/Volumes/RAM`, and then tries a creation, a removal of the other disk and a second removal of the same disk. All three must be refused as busy. I do not check the message of the running removal, because its wording is not settled by anything I can rely on here.

After the release the removal must end as `fertig` with a single `detach` of `/dev/disk4`, which shows that the refused requests ran no tool that changes something. A creation sent afterwards must be accepted and must finish, so the refusal ends together with the job. I use a creation for this and not another removal, because the pipe for `detach` still exists and a second `detach` would wait at it again.

The service itself needs no change. `Board::claim` already refuses a new record while the current one counts as running, so I expect both tests to pass as the program stands. The existing checks keep their expectations, and the only new header is `<map>`. The comments about a single gate have to be corrected too, since they would otherwise describe a limit that no longer holds.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include <httplib.h>
@@ -184,14 +185,14 @@
         start(std::make_shared<platform::MacPlatform>(tools));
     }
     void TearDown() override {
-        // A tool held at a gate is released first; otherwise the job, and with it finished_job,
-        // would wait until the timeout.
-        if (gate_fd >= 0) open_gate();
+        // Every gate is released first, also those the job has yet to reach; otherwise the job, and
+        // with it finished_job, would wait until the timeout.
+        for (const auto& [call, fd] : gates) release(fd);
         if (service) finished_job();  // no job thread outlives the test's folder
         RamDiskService::TearDown();
-        // The gate is closed only after the job has ended, because closing our end earlier could
+        // The pipes are closed only after the job has ended, because closing our end earlier could
         // leave a tool without its release.
-        if (gate_fd >= 0) ::close(gate_fd);
+        for (const auto& [call, fd] : gates) ::close(fd);
         set_display_language(Language::De);
     }
 
@@ -246,25 +247,33 @@
     }
     // Lets a test count only the calls made after this point.
     void forget_calls() { fs::remove(dir / "tools/calls"); }
-    // Holds the tool called with `arg` until open_gate(); the pipe is open on our side, so a
-    // release written before the tool reads is not lost.
+    // Holds the tool called with `arg` until open_gate() names the same call; the pipe is open on
+    // our side, so a release written before the tool reads is not lost. Different calls may be
+    // held at the same time.
     void close_gate(const std::string& tool, const std::string& arg) {
-        auto path = dir / "tools" / (tool + "-" + arg + ".gate");
-        // Fails the test when the pipe already exists, so each test may hold only one gate.
+        const std::string call = tool + "-" + arg;
+        auto path = dir / "tools" / (call + ".gate");
+        // Fails the test when the pipe already exists, so a test closes the gate of a call once.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Opening for both reading and writing returns without waiting for the tool to open the
         // other end.
-        gate_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(gate_fd, 0);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        gates[call] = fd;
+    }
+    void open_gate(const std::string& tool, const std::string& arg) {
+        auto gate = gates.find(tool + "-" + arg);
+        ASSERT_TRUE(gate != gates.end()) << "no gate was closed for " << tool << " " << arg;
+        release(gate->second);
     }
     // Writes one line, which ends the "read go" of the single tool that waits on the pipe.
-    void open_gate() { ASSERT_EQ(::write(gate_fd, "go\n", 3), 3); }
+    static void release(int fd) { ASSERT_EQ(::write(fd, "go\n", 3), 3); }
     // Renames a stand-in away, so that the tool does not exist.
     void remove_tool(const std::string& tool) { fs::rename(dir / "tools" / tool, dir / "tools" / (tool + ".gone")); }
     void restore_tool(const std::string& tool) { fs::rename(dir / "tools" / (tool + ".gone"), dir / "tools" / tool); }
 
-    // -1 while no gate exists; TearDown uses it to decide whether to release and close a gate.
-    int gate_fd = -1;
+    // Our end of each gate's pipe by "{tool}-{arg}"; TearDown releases and closes them all.
+    std::map<std::string, int> gates;
 };
 
 TEST_F(MacRamDisk, OverviewBeforeAnyJob) {
@@ -384,7 +393,7 @@
     // kind.
     EXPECT_EQ(refusal("/api/ramdisk/remove", R"({"path":"/Volumes/RAM"})"), busy);
 
-    open_gate();
+    open_gate("hdiutil", "attach");
     EXPECT_EQ(finished_job(), (Json{{"kind", "anlegen"},
                                     {"state", "fertig"},
                                     {"message", "RAM-Disk /Volumes/Music RAM mit 8 GB angelegt"},
@@ -419,10 +428,31 @@
     EXPECT_EQ(std::count(refusals.begin(), refusals.end(), ""), 1);
     EXPECT_EQ(std::count(refusals.begin(), refusals.end(), "a RAM disk is already being created or removed"),
               requests - 1);
-    open_gate();
+    open_gate("hdiutil", "attach");
     EXPECT_EQ(finished_job()["state"], "fertig");
     // Attach was held until all answers were in, so every refusal met a running job.
     EXPECT_EQ(changing_calls().size(), 2u) << "one attach, one erase";
+}
+
+TEST_F(MacRamDisk, ACreationRunsUntilItsVolumeIsErased) {
+    // Both tools are held, so the job can be looked at in the middle of each of its two steps.
+    close_gate("hdiutil", "attach");
+    close_gate("diskutil", "erasevolume");
+    const std::vector<std::string> calls = {"hdiutil [attach] [-nomount] [ram://4194304]",
+                                            "diskutil [erasevolume] [APFS] [Scratch] [/dev/disk9]"};
+    EXPECT_EQ(refusal("/api/ramdisk", R"({"gb":2,"name":"Scratch"})"), "");
+    ASSERT_TRUE(testing::eventually("hdiutil to be called", [&] { return changing_calls().size() == 1; }));
+    EXPECT_EQ(changing_calls().front(), calls.front());
+
+    open_gate("hdiutil", "attach");
+    ASSERT_TRUE(testing::eventually("diskutil to be called", [&] { return changing_calls().size() == 2; }));
+    // The device is attached but holds no volume yet, so the job is not done.
+    EXPECT_TRUE(job_running());
+    EXPECT_EQ(refusal("/api/ramdisk", R"({"gb":1,"name":"Other"})"), "a RAM disk is already being created or removed");
+
+    open_gate("diskutil", "erasevolume");
+    EXPECT_EQ(finished_job()["state"], "fertig");
+    EXPECT_EQ(changing_calls(), calls);
 }
 
 TEST_F(MacRamDisk, AFailedCreationLeavesNoMemoryDiskBehind) {
@@ -562,6 +592,31 @@
     }
 }
 
+TEST_F(MacRamDisk, ARunningRemovalRefusesFurtherJobs) {
+    // Both disks are the service's own, so being busy is the only reason left to refuse.
+    state->change_setup_state([](SetupState& s) { s.setup.ramdisks = {"/Volumes/RAM", "/Volumes/Music RAM"}; });
+    close_gate("hdiutil", "detach");
+    auto res = post("/api/ramdisk/remove", R"({"path":"/Volumes/RAM"})");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    Json job = Json::parse(res->body)["job"];
+    EXPECT_EQ(job["kind"], "entfernen");
+    EXPECT_EQ(job["state"], "laeuft");
+    EXPECT_EQ(job["path"], "/Volumes/RAM");
+
+    const std::string busy = "a RAM disk is already being created or removed";
+    EXPECT_EQ(refusal("/api/ramdisk", R"({"gb":2,"name":"Other"})"), busy);
+    EXPECT_EQ(refusal("/api/ramdisk/remove", R"({"path":"/Volumes/Music RAM"})"), busy);
+    EXPECT_EQ(refusal("/api/ramdisk/remove", R"({"path":"/Volumes/RAM"})"), busy);
+
+    open_gate("hdiutil", "detach");
+    EXPECT_EQ(finished_job()["state"], "fertig");
+    EXPECT_EQ(changing_calls(), std::vector<std::string>{"hdiutil [detach] [/dev/disk4]"});
+    // Once the removal has ended, the next job is accepted.
+    EXPECT_EQ(refusal("/api/ramdisk", R"({"gb":2,"name":"Other"})"), "");
+    EXPECT_EQ(finished_job()["state"], "fertig");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Linux: real tmpfs mounts below a temporary base.
 
